A timed command that never finishes blocks the whole benchmark: the comparison waits for it without any bound, so nothing after it is measured. Please give each run, the untimed warm-up included, a limit of ten minutes. A process still going at that point should be killed and count as a failed run, so its command's result is 0. Once a timed run of a command has failed for any reason, skip that command's remaining runs in the comparison, because its result is already 0. The other command should still get its full set of runs. Times of successful runs must stay as precise as they are now.

RunOnce starts a child with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. If the child never ends, because it deadlocks or waits for something that does not come, RunOnce never returns and neither does Compare. A child that fails to start, dies from a signal or exits nonzero already gives 0 seconds. A hang is the one kind of failure that gives no answer at all, and it also takes away the results of everything that would run afterwards.

A limit on a single run is not enough. Compare calls RunOnce for both commands in every round, whatever earlier rounds gave. bench/main.cpp asks for 21 runs in the normal case, so a command that hangs every time would use up the limit 22 times with the warm-up, which is more than three and a half hours at ten minutes each. Those runs buy nothing, since Median returns 0 as soon as one value is 0. So Compare also has to stop running a command after its first failed timed run.

The obvious way to bound the wait is to poll waitpid with WNOHANG and sleep in between. I reject that because the end of the child would then be noticed up to one sleep interval late, and this code exists to measure wall time. A short interval reduces the error but keeps the parent busy while the child is being timed. I want the blocking wait to stay, with something else responsible for the deadline.

That something is a watchdog thread inside a helper, WaitForExit. The thread sleeps on a condition variable until the deadline and sends SIGKILL only if the child has not been reported as ended by then. The calling thread blocks in waitid and takes the clock reading as soon as waitid returns, before it wakes and joins the watchdog. The cost of stopping the thread therefore stays out of the measured time. Starting it falls after the spawn, while the child is already running, so it matters only if the child ends before the parent reaches waitid.

The delicate point is the process id. If the parent reaped the child with waitpid while the watchdog was still armed, the id could be reused and the signal could hit an unrelated process. So waitid gets WNOWAIT, which leaves the child as a zombie and keeps its id taken. Only after the join does RunOnce call waitpid, which collects the status at once. If the child ends just before the deadline and the watchdog still fires, the signal goes to a zombie and changes nothing, so the normal exit status survives.

waitid can also return early with EINTR when a signal handler runs. Leaving the helper then would disarm the watchdog while the child is still alive, and the following waitpid would be unbounded again. The helper therefore repeats waitid for as long as the error is EINTR. Any other error ends the loop, and the checks on waitpid decide the result as they do today. A killed child needs no new branch: WIFEXITED is false for it, so RunOnce returns 0.

Take a first command that sleeps for 3600 seconds and exits with 0, a second that finishes quickly, and runs equal to 21. At present the first command runs 22 times for an hour each, and its median is about 3600. With the limit, its warm-up is killed after 600 seconds, its first timed run is killed after another 600 seconds, and it is not started again. Its list is {0}, so Median gives 0, while the second command still collects 21 times. This shows the price of the limit too: a legitimate run longer than ten minutes now counts as failed.

A quick failure follows the same path. If the first command exits with 1 at once and runs is 3, today it starts four times and its list is {0, 0, 0}. Afterwards it starts twice and its list is {0}. The median is 0 in both cases. I keep ignoring the warm-up's result, so a command that fails only while warming up can still get a real median, as it can now. A command that always hangs thus costs at most two limits, or twenty minutes.

When one command drops out, the other goes on without its partner between runs. That loses the alternation, but there is no valid pair left to compare, and its own median is still useful. The watchdog kills only the direct child, so a helper process that the child has started may outlive it. A process group would reach such helpers, but it would also take the child out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. I leave that alone.

A test should pin down that a failing command gives 0 while its partner gives a positive time, and that a command which counts its own starts and then fails is started exactly twice for any positive runs. The ten-minute limit is too long for an ordinary test, so I would check it by hand with a temporarily lower kRunLimit and a sleeping child. It still has to be checked that the benchmark target links the platform's thread library, which some toolchains require explicitly for std::thread.

@@ -1,20 +1,29 @@
 /*
  * Runs commands as child processes with posix_spawnp and times each by wall clock, in alternating
  * pairs so both commands meet the same machine state. Each child gets a small environment built
- * once in the constructor, and its output goes to /dev/null. A child that fails to start, is
- * killed or exits nonzero yields 0 seconds, and Median turns any such 0 into a 0 result.
+ * once in the constructor, and its output goes to /dev/null. A child that runs past kRunLimit is
+ * killed. A child that fails to start, is killed or exits nonzero yields 0 seconds; after such a
+ * timed run its command is not run again, and Median turns the 0 into a 0 result.
  */
 #include "bench/ProcessTimer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fellstride::bench {
 namespace {
+
+// A child still running after this long, start-up included, counts as hung and is killed.
+constexpr std::chrono::minutes kRunLimit{10};
 
 double Median(std::vector<double> values) {
     // One failed run makes the whole median 0, so a failure cannot hide among good runs.
@@ -38,6 +47,34 @@
     return pointers;
 }
 
+// Blocks until child has ended, killing it at the deadline, and returns the moment it ended.
+// The child is left for the caller to reap: until then its pid cannot be reused, so the
+// watchdog can never signal a stranger.
+std::chrono::steady_clock::time_point WaitForExit(pid_t child,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_until(lock, deadline, [&] { return ended; })) {
+            ::kill(child, SIGKILL);
+        }
+    });
+    siginfo_t info;
+    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Read before the watchdog is stopped, so that stopping it is not timed.
+    const auto end = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return end;
+}
+
 } // namespace
 
 ProcessTimer::ProcessTimer(const std::string& folder) {
@@ -56,9 +93,16 @@
     RunOnce(second);
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
+    const auto timeNext = [this](const std::vector<std::string>& command,
+                                 std::vector<double>& times) {
+        // After one failure the median is 0 whatever follows, so the command is not run again.
+        if (times.empty() || times.back() != 0) {
+            times.push_back(RunOnce(command));
+        }
+    };
     for (int run = 0; run < runs; ++run) {
-        firstTimes.push_back(RunOnce(first));
-        secondTimes.push_back(RunOnce(second));
+        timeNext(first, firstTimes);
+        timeNext(second, secondTimes);
     }
     return {Median(firstTimes), Median(secondTimes)};
 }
@@ -78,12 +122,16 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (spawned != 0) {
         return 0;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = WaitForExit(child, start + kRunLimit);
+    int status = 0;
+    // A child killed at the limit has not exited by itself, so it fails here like any other.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 0;
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace fellstride::bench
